A step forward behind live can move the picture backwards. The jump lands on the key picture before the place asked for. When key pictures are further apart than the step, that one can lie behind the picture on screen, and pressing again leads to the same place. A step forward that stays short of the live point should take the picture ahead, past the place asked for if the next key picture is further on. If no later key picture is stored, playback should stay as it is, except that winding still ends. Steps back and steps that reach the live point keep their behaviour.

In `pump`, the `Command::Step` case works out `from` (the winding position, the last jump's target or the current clock) and calls `jumpTo(from + secs)`. The comment on `kReachedJump` says where that ends: on the key picture before the place asked for. For a step back this is harmless, because the picture still moves back, only a little further. For a step forward nothing compares that key picture with `from`, so it can be the one the picture has already passed.

Take key pictures at 0, 12 and 24 seconds, a newest stored time of 40 and a `liveLatency_` of 5, so with `kLiveMargin` at 1.0 a place counts as live from 34. With the clock at 1, a step of 10 asks for 11. The key picture before 11 is the one at 0, so the present lines take the subscriber from 1 back to 0. Another press then asks for about 10 and gets 0 again. A stream whose key pictures are further apart than the step can therefore hold the subscriber in one stretch for as long as the steps come quickly.

The cure is to choose a place whose key picture is ahead of `from` before the jump starts. `placeAhead` first looks at the newest stored time. If even that leads to a key picture no later than `from`, there is nowhere to go. Otherwise it moves the place on by `kKeySearch`, half a second at a time, until its key picture is later than `from`. In the example 11 and 11.5 still lead to 0, while 12 leads to 12, so the jump goes to 12. A second step made before the picture arrives counts from 12 and asks for 22. The key picture there is the one at 12, which is not later than `from`, so the search goes on to 24.

I considered walking the stored units with `peek` and testing each for being a key picture. The store's header promises only the unit's kind and time from `peek`, so I would rather not depend on the key flag there. `keyAtOrBefore` already answers the question by time, and it is probably the same lookup that `jumpTo` makes, so the search and the jump agree on the picture. Checking the newest time first also keeps the loop from probing a long stretch that holds no later key picture.

If no later key picture is stored, a restart could only go back. With a single key picture at 0, a newest time of 30 and the clock at 1, a step of 10 asks for 11, and the present lines restart at 0. The new lines leave the case before `jumpTo`, so a running picture runs on and a paused one stays paused. Winding is the exception, since the step is also meant to end it. In `State::Trick` the jump is made to the place first asked for, as today.

The live point needs care. A step that reaches it goes through `goLive` today, and that should not depend on the key picture spacing. The comparison in `jumpTo` therefore moves into `nearLive`, and `pump` asks the same question before it searches. A search that itself runs on into the live margin also ends in `goLive`. That function probably starts from the last key picture stored, which `placeAhead` has just found to be later than `from`.

Steps with negative `secs` skip the new branch, and so do steps that add up to zero. An ordinary step forward whose key picture is already ahead passes the first probe, so its place comes back unchanged. The comment on `kReachedJump` has to change, because a step forward may now land after the place asked for. I also include `<optional>` directly, as the new helpers return it.

A test should store key pictures further apart than the step and check that a step forward lands on a later one, and that a second quick step reaches the one after it. It should also check that with no later key picture a paused channel stays paused, and that a step made while winding still leaves `State::Trick`. A step beyond the live point should still end at live.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "viewer/media/H264Units.h"
 #include "viewer/media/PlaybackClock.h"
@@ -13,11 +14,40 @@
 namespace {
 // A step that would land this close to the live point (or beyond it) goes to the live point.
 constexpr double kLiveMargin = 1.0;
-// The picture is at a jump's place once the clock is this close to it (the jump lands on the key
-// picture before the place asked for, and plays on from there).
+// The picture is at a jump's place once the clock is this close to it (the jump lands on a key
+// picture near the place asked for, and plays on from there).
 constexpr double kReachedJump = 2.0;
 // Seconds at the live point before its delay behind what arrived is taken as settled.
 constexpr double kSettled = 2.0;
+// A step forward looks for a key picture ahead in strides of this many seconds.
+constexpr double kKeySearch = 0.5;
+
+// Whether a jump to `at` goes to the live point, whose picture trails what arrived by `latency`.
+bool nearLive(const TimeshiftStore& store, double at, double latency) {
+  return at >= store.newestSeconds() - latency - kLiveMargin;
+}
+
+// Stream time of the key picture a jump to `at` starts from; nothing when none is stored.
+std::optional<double> keySeconds(const TimeshiftStore& store, double at) {
+  const std::optional<std::uint64_t> key = store.keyAtOrBefore(at);
+  if (!key) return std::nullopt;
+  const auto unit = store.peek(*key);
+  if (!unit) return std::nullopt;
+  return unit->seconds;
+}
+
+// Where a step forward from `from` to `at` has to go for the picture to move ahead: `at`, or as far
+// past it as the next key picture. Nothing when no key picture after `from` is stored.
+std::optional<double> placeAhead(const TimeshiftStore& store, double from, double at) {
+  const auto leadsAhead = [&](double place) {
+    const std::optional<double> key = keySeconds(store, place);
+    return key && *key > from;
+  };
+  const double newest = store.newestSeconds();
+  if (!leadsAhead(newest)) return std::nullopt;
+  while (at < newest && !leadsAhead(at)) at += kKeySearch;
+  return std::min(at, newest);
+}
 }  // namespace
 
 TimeshiftPlayback::TimeshiftPlayback(MediaPipeline& pipeline, TimeshiftStore::Limits limits, std::string directory)
@@ -156,7 +186,15 @@
     case Command::Step: {
       // Until the picture has reached the last jump's place, a further step counts from that place.
       const double from = st == State::Trick ? trickAt_ : jumpTarget_ ? *jumpTarget_ : pipeline_.currentClock();
-      jumpTo(from + secs);
+      double to = from + secs;
+      if (secs > 0 && !nearLive(*store_, to, liveLatency_)) {
+        const std::optional<double> ahead = placeAhead(*store_, from, to);
+        // With no key picture ahead a jump could only go back: the picture stays as it is. Winding
+        // has to end all the same, so there the jump is made.
+        if (!ahead && st != State::Trick) break;
+        to = ahead.value_or(to);
+      }
+      jumpTo(to);
       break;
     }
     case Command::Live:
@@ -195,7 +233,7 @@
 
 void TimeshiftPlayback::jumpTo(double at) {
   if (store_->empty()) return;
-  if (at >= store_->newestSeconds() - liveLatency_ - kLiveMargin) {
+  if (nearLive(*store_, at, liveLatency_)) {
     goLive();
     return;
   }
